When something goes wrong in the settings dialog tests, they can crash or hang instead of reporting it. A missing control is reported by name, but the test then uses the null pointer anyway. Selecting a code that the list lacks goes unnoticed at that step. A dialog or message box that a test fails to close blocks the run, and a driver whose window never opened stays armed and can act on a later test's dialog. Each of these should end as an ordinary failure naming the control, code or window, and later tests should run unaffected. Keep every existing check and expected value.

The lookup template `control` records "no control " with the object name and returns the null pointer when nothing matches. That is a non-fatal failure, so execution goes on, and the tests then write expressions such as `control<QSpinBox>(dialog, "decimals")->value()`. If the dialog ever lacks that spin box, the useful message is followed at once by a call through a null pointer. This is undefined behaviour and most likely ends the whole test program, so the remaining tests never run.

`choose` has the same problem with a missing list, and a second one of its own. It passes the result of `findData` straight to `setCurrentIndex`. A code that is not in the list gives -1, which clears the current item without a word. The test then fails much later, if at all, on whatever number ends up in the store, and that points away from the real cause.

The third weakness is in `runDialog`. `SettingsDialog` is modal and returns only when something closes the dialog. If the driver returns early, or its closing button is missing, nobody closes the dialog and the run blocks. The nested handler in `invalidScaleIsRefused` has the same gap: when its `ASSERT_NE` fails on a box of an unexpected kind, the lambda returns and leaves that box open, so the click on "1" never comes back.

The fourth weakness concerns the lifetime of an armed driver. `whenModalOpens` polls through single-shot timers, and these need a running event loop. If `SettingsDialog` returns 0 because the library cannot be loaded, no modal event loop starts, so the null-dialog assertion in `runDialog` does not fire during that test. The timer stays pending and fires in the next event loop, which belongs to the next test's dialog. The old driver then acts on the wrong dialog, and in `invalidScaleIsRefused` it also holds references to local variables that are already gone.

I considered turning every lookup into a pointer with an `ASSERT_NE` before use. That adds a line for each control, and a fatal assertion inside the driver only returns from the lambda, so the dialog would still be open. It would replace a crash with a hang. I also considered making `control` throw, but an exception passing through a Qt event handler is not supported, so that is no better.

What fits the file is a small set of reading and writing helpers on top of `control`. `textOf`, `numberOf` and `codeOf` return the control's value, or an empty text, -1 and 0 when the control is missing. The failure has already been recorded by name at that point, so the stand-in value cannot hide anything. This matters for the one check that expects an empty text, the note of the settings library: the comparison itself would pass with a missing label, but the test still fails because of the lookup.

`enterText` and `enterNumber` cover the edits in the same way and do nothing beyond the recorded failure when the control is missing. `choose` keeps its name and signature. It checks the index before using it, and for an unknown code it reports the code together with the object name and leaves the selection as it was.

For the modal part I want one function, because the settings dialog and the message box need exactly the same care. `driveModal` takes a name for the window, the action that opens it and the driver. It arms the poll, runs the action, and checks afterwards that the driver was called. If the window is still visible when the driver returns, it records a failure and hides the window. Hiding a `QDialog` ends its `exec` loop, so the action returns. The settings dialog is probably a `QDialog`, since it is modal and returns a result code.

The state shared with the timer callback has to outlive the function, because a callback that is never reached stays queued. A `std::shared_ptr` to two flags handles that. Once the action has returned, `waiting` becomes false, and a late callback returns before it touches the driver or anything the driver refers to. It is therefore safe for the callers to capture local variables by reference.

Two concrete inputs show the difference. Suppose the dialog lacks the control "decimals". Today the first test records "no control decimals" and then calls `value()` on null. With `numberOf` it records the same message, compares -1 with 3, records that mismatch too, and continues to the click that closes the dialog. Now suppose a test selects the code 735 in "weld-type" and the list does not have it. Today the index becomes -1 in silence; afterwards the failure reads "no code 735 in weld-type".

The refused scale needs the most care, because there the two modal windows nest. The outer driver types "0" and clicks "1", and the message box opens inside that click. `clickAndDismissMessage` wraps the click in its own `driveModal`, takes the text, presses Ok and returns the text. If the dialog shows no message at all, the click simply returns and the run records "the message box did not open". The test then goes on to check whether the dialog is still visible and closes it with "2".

The normal path has to stay as it is. After the accepting or cancelling button the dialog should already be hidden when the driver returns, because `QDialog::done` hides it synchronously, so the new visibility check should stay quiet. The title check still runs before the driver, and `runDialog` still returns whatever `SettingsDialog` gives. The wording of some failure messages changes, since they now name the window.

The expectations themselves must not move. Each text, number and code compared today is compared with the same value afterwards, including 50 for the stored "50.000000", the cp1251 path shown decoded and the fallback break type 201. The refused scale still has to give the same message text, a dialog that stays open and a result of 2.

I do not add a test that provokes a missing control or a window left open. Such a test would need a deliberately broken dialog, and the subject here is the real settings library. The four existing cases go through every new helper, so they pin down the successful path. The failure paths are short enough to check by reading. The header that provides `whenModalOpens` stays untouched, because other tests probably rely on its present behaviour.

@@ -8,6 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
@@ -31,6 +35,39 @@
     return found;
 }
 
+// The readers below give a stand-in for a missing control (an empty text, -1 or 0): the lookup
+// has already failed the test by then, and the driver can go on and close the dialog.
+template <typename Control>
+QString textOf(QWidget* dialog, const char* objectName)
+{
+    auto* found = control<Control>(dialog, objectName);
+    return found != nullptr ? found->text() : QString();
+}
+
+int numberOf(QWidget* dialog, const char* objectName)
+{
+    auto* box = control<QSpinBox>(dialog, objectName);
+    return box != nullptr ? box->value() : -1;
+}
+
+std::uint32_t codeOf(QWidget* dialog, const char* objectName)
+{
+    auto* list = control<QComboBox>(dialog, objectName);
+    return list != nullptr ? list->currentData().toUInt() : 0u;
+}
+
+void enterText(QWidget* dialog, const char* objectName, const char* text)
+{
+    if (auto* field = control<QLineEdit>(dialog, objectName))
+        field->setText(QString::fromUtf8(text));
+}
+
+void enterNumber(QWidget* dialog, const char* objectName, int number)
+{
+    if (auto* box = control<QSpinBox>(dialog, objectName))
+        box->setValue(number);
+}
+
 // The tests use object name "1" for the button that accepts, which makes the dialog return 1 and
 // write the store, and "2" for the one that closes it with result 2 and writes nothing.
 void click(QWidget* dialog, const char* objectName)
@@ -39,12 +76,60 @@
         button->click();
 }
 
-// Selects the entry whose item data is the given code; a code not in the list makes findData
-// return -1, and index -1 leaves the list with no current item.
+// Selects the entry whose item data is the given code; a code not in the list fails the test and
+// leaves the selection as it was.
 void choose(QWidget* dialog, const char* objectName, std::uint32_t code)
 {
     auto* list = control<QComboBox>(dialog, objectName);
-    list->setCurrentIndex(list->findData(code));
+    if (list == nullptr)
+        return;
+    const int index = list->findData(code);
+    if (index < 0)
+        ADD_FAILURE() << "no code " << code << " in " << objectName;
+    else
+        list->setCurrentIndex(index);
+}
+
+// Runs `action`, which opens a modal window and returns once it is closed, with `driver` acting on
+// that window. A window that does not open, or that the driver leaves open, fails the test.
+void driveModal(const char* window, const std::function<void()>& action, const std::function<void(QWidget*)>& driver)
+{
+    struct Watch {
+        bool waiting = true;
+        bool called = false;
+    };
+    // Shared with the callback, which stays queued after this call when no event loop ran.
+    auto watch = std::make_shared<Watch>();
+    tarvelo::testing::whenModalOpens([window, driver, watch](QWidget* modal) {
+        // A late callback must not act on the window of a later test.
+        if (!watch->waiting)
+            return;
+        watch->called = true;
+        ASSERT_NE(modal, nullptr) << window << " did not open";
+        driver(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << window << " was left open";
+            modal->hide();
+        }
+    });
+    action();
+    watch->waiting = false;
+    EXPECT_TRUE(watch->called) << window << " did not open";
+}
+
+// Clicks a button that answers with a message box, presses Ok in the box and returns its text.
+QString clickAndDismissMessage(QWidget* dialog, const char* objectName)
+{
+    QString text;
+    driveModal("the message box", [&] { click(dialog, objectName); }, [&text](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr) << "the window that opened is no message box";
+        text = message->text();
+        auto* ok = message->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the message box has no Ok button";
+        ok->click();
+    });
+    return text;
 }
 
 /// The library opens the user's store itself, so the store is pointed at the test's one first.
@@ -58,17 +143,14 @@
     /// Runs the dialog through the module's loader with `driver` acting on it.
     int runDialog(std::function<void(QWidget*)> driver)
     {
-        // The driver is armed before the call below because the dialog is modal: SettingsDialog
-        // returns only after the driver has pressed a button that closes it.
-        tarvelo::testing::whenModalOpens([driver](QWidget* dialog) {
-            // A failed ASSERT here returns only from this callback, so the driver is skipped but
-            // the test goes on.
-            ASSERT_NE(dialog, nullptr) << "the settings dialog did not open";
+        // The result is what the tests compare: 1 after the accepting button, 2 after cancelling.
+        int result = 0;
+        const auto open = [&] { result = FxSettingsLibraryHolder(environment).SettingsDialog(0, 0); };
+        driveModal("the settings dialog", open, [&driver](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Настройки");
             driver(dialog);
         });
-        // The result is what the tests compare: 1 after the accepting button, 2 after cancelling.
-        return FxSettingsLibraryHolder(environment).SettingsDialog(0, 0);
+        return result;
     }
 
     std::string storedText(const char* keyPath, const char* name)
@@ -106,21 +188,21 @@
 
     const int result = runDialog([](QWidget* dialog) {
         // "50.000000" from the store is shown as plain "50".
-        EXPECT_EQ(control<QLineEdit>(dialog, "default-scale")->text(), "50");
-        EXPECT_EQ(control<QSpinBox>(dialog, "decimals")->value(), 3);
-        EXPECT_EQ(control<QComboBox>(dialog, "break-type")->currentData().toUInt(), 203u);
-        EXPECT_EQ(control<QComboBox>(dialog, "weld-type")->currentData().toUInt(), 722u);
-        EXPECT_EQ(control<QLineEdit>(dialog, "note-angle")->text(), "15");
-        EXPECT_EQ(control<QLineEdit>(dialog, "host-library")->text(), "/нет/libdhostsp.so");
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "default-scale"), "50");
+        EXPECT_EQ(numberOf(dialog, "decimals"), 3);
+        EXPECT_EQ(codeOf(dialog, "break-type"), 203u);
+        EXPECT_EQ(codeOf(dialog, "weld-type"), 722u);
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "note-angle"), "15");
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "host-library"), "/нет/libdhostsp.so");
         // The host path points at no file, so its note reports that; the settings library exists
         // and its note stays empty.
-        EXPECT_EQ(control<QLabel>(dialog, "host-library-note")->text(), "Файл не найден.");
-        EXPECT_EQ(control<QLabel>(dialog, "settings-library-note")->text(), "");
-
-        control<QLineEdit>(dialog, "default-scale")->setText("100");
-        control<QSpinBox>(dialog, "level-decimals")->setValue(2);
+        EXPECT_EQ(textOf<QLabel>(dialog, "host-library-note"), "Файл не найден.");
+        EXPECT_EQ(textOf<QLabel>(dialog, "settings-library-note"), "");
+
+        enterText(dialog, "default-scale", "100");
+        enterNumber(dialog, "level-decimals", 2);
         choose(dialog, "weld-type", 734);
-        control<QLineEdit>(dialog, "note-ending")->setText("4");
+        enterText(dialog, "note-ending", "4");
         // Only scale, level decimals, weld type and note ending are edited; the decimals of 3 must
         // come through the OK untouched.
         click(dialog, "1");
@@ -146,13 +228,13 @@
     // With nothing stored, the dialog shows scale 1, decimals 2, level decimals 3 and break type
     // 201, and the empty host path gets its own note.
     const int result = runDialog([](QWidget* dialog) {
-        EXPECT_EQ(control<QLineEdit>(dialog, "default-scale")->text(), "1");
-        EXPECT_EQ(control<QSpinBox>(dialog, "decimals")->value(), 2);
-        EXPECT_EQ(control<QSpinBox>(dialog, "level-decimals")->value(), 3);
-        EXPECT_EQ(control<QComboBox>(dialog, "break-type")->currentData().toUInt(), 201u);
-        EXPECT_EQ(control<QLabel>(dialog, "host-library-note")->text(), "Путь не указан.");
-        control<QLineEdit>(dialog, "default-scale")->setText("25");
-        control<QLineEdit>(dialog, "settings-library")->setText("/elsewhere/libcfgkit.so");
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "default-scale"), "1");
+        EXPECT_EQ(numberOf(dialog, "decimals"), 2);
+        EXPECT_EQ(numberOf(dialog, "level-decimals"), 3);
+        EXPECT_EQ(codeOf(dialog, "break-type"), 201u);
+        EXPECT_EQ(textOf<QLabel>(dialog, "host-library-note"), "Путь не указан.");
+        enterText(dialog, "default-scale", "25");
+        enterText(dialog, "settings-library", "/elsewhere/libcfgkit.so");
         // Both a field and the settings path are edited before cancelling, so the checks below
         // show that neither reached the store.
         click(dialog, "2");
@@ -170,16 +252,10 @@
     QString shownText;
     bool stayedOpen = false;
     const int result = runDialog([&](QWidget* dialog) {
-        control<QLineEdit>(dialog, "default-scale")->setText("0");
-        // The message box is itself modal and opens inside the click on "1", so its handler is
-        // armed first; it records the text and presses Ok so that the click returns.
-        tarvelo::testing::whenModalOpens([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr) << "no message about the scale";
-            shownText = message->text();
-            message->button(QMessageBox::Ok)->click();
-        });
-        click(dialog, "1");
+        enterText(dialog, "default-scale", "0");
+        // The message box is itself modal and opens inside the click on "1", which returns only
+        // after the box is dismissed.
+        shownText = clickAndDismissMessage(dialog, "1");
         // Read after the refused OK: the dialog must still be visible, and the "2" click then
         // closes it, which is why the result is 2.
         stayedOpen = dialog->isVisible();
@@ -207,8 +283,8 @@
         // The reset puts the fields back to their defaults, while the library path fields keep
         // their text.
         click(dialog, "factory-defaults");
-        EXPECT_EQ(control<QLineEdit>(dialog, "default-scale")->text(), "1");
-        EXPECT_EQ(control<QLineEdit>(dialog, "settings-library")->text(), CFGKIT_LIBRARY);
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "default-scale"), "1");
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "settings-library"), CFGKIT_LIBRARY);
         click(dialog, "1");
     });
 
